In fifteen ball, a foul's three-point penalty can leave the shooter unable to catch up even by making every ball left on the table. Today the game carries on anyway: the foul is recorded and the turn passes, although the opponent can no longer be overtaken or tied.

A foul whose penalty puts the opponent out of reach should end the game at once as the opponent's win, with the usual extra point, and the shot should report the win rather than the foul. If the shooter could still draw level, play goes on. Legal shots keep their present results.

Fifteen ball scores each ball by its number, and the end of `EvaluateFifteenBall` already has a notion of a decided game. After points are given, play goes on only while `matchState.score(other) + left` is at least the shooter's score, where `left` is the sum of the balls still on the table. Once the opponent falls short of that, the shooter wins with balls still standing. The idea is sound, but it is applied in just one place.

The foul path has no such test. `FifteenBallFoul` spots the pocketed balls, takes `FIFTEEN_FOUL_PENALTY`, which is 3, from the shooter and calls `RulesPassTurn()`. Nothing there asks whether the lost points have just settled the game. The players therefore keep shooting in a position that the scoring branch would call finished if it had been reached by a pocketed ball.

An example shows it. The opponent has 60, the shooter has 20, and 40 points are on the table. The shooter can still make 60, so the game is open. He fouls and drops to 17, and 17 + 40 is 57, which is below 60. Under the present lines the result is an ordinary foul and the opponent comes to the table. He still has to pocket something before the scoring branch can notice that he has won.

It can take longer than one shot. If the opponent misses, the trailing player may run every remaining ball and reach 57, and only on the cleared table does the comparison give the game to the 60. All of that play is pointless. With the new test the foul itself ends the game: `FifteenBallWin` adds the extra point, and the final score is 61 to 17.

It is worth asking why fouls are the case to add and whether a legal shot has the same hole on the trailing side. It does not in ordinary play. A legal shot moves points from the table to the shooter, so his score plus the table total stays the same. If he could reach the opponent before the shot, he still can after it. A penalty is different, because it lowers his score and puts nothing on the table in exchange.

For that reason I leave the outcome of legal shots alone. I could make the scoring branch end the game whenever either player is out of reach, but that would also change what happens in positions set up by hand or loaded from a file, and nothing in the need calls for it. The scoring branch keeps asking about the shooter's lead while balls remain, and compares both scores on a cleared table.

The rule should exist once, though. I put it in a helper, `FifteenBallOutOfReach(leader)`, which is true when the other player's score plus the balls on the table is strictly below the leader's score. A second small helper, `FifteenBallBestScore`, gives that attainable score. Writing the same sum again in the foul path would be shorter, but two copies of a strict comparison can easily drift apart by one point.

The scoring branch stays equivalent when it uses the helper. The present condition for playing on is `matchState.score(other) + left >= matchState.score(p)` with balls on the table, and its negation is exactly `FifteenBallOutOfReach(p)`. At 65 to 30 with 25 left, 55 is below 65 and the shooter wins, as before. On a cleared table the sum is 0, so `FifteenBallOutOfReach(other)` reduces to a plain comparison of scores, and a tie still goes to the shooter.

I can also drop the explicit `cleared &&` from the choice of the winner. If balls remain and the shooter is out of reach, his score exceeds the opponent's score plus a sum that is not negative. The opponent cannot be out of reach at the same time, so the helper answers false for him and the shooter is chosen. The short comment above the call should say so.

Order matters in the foul path. The pocketed balls have to be back on the table before the sum is taken, or a foul that sinks the 15 would make the shooter look 15 points worse off than he is. `SpotPocketedBalls()` already comes first there, and `SpotOffTableBalls()` runs in the evaluator ahead of the foul checks. So the test can follow `TakePoints` directly, and I note the dependence at both spots because it is easy to break later.

The win also has to come before the turn passes. `RulesEndGame` records the result, and the ratings read the players' runs, so no turn may change before that. It also moves the turn to the next breaker itself. I therefore return straight after `FifteenBallWin(other)` and skip `RulesPassTurn()`. The foul has already gone through `RulesFoul`, so it is still counted for the player who made it, while the reported outcome becomes the win.

One side effect needs a check. A scratch sets the kitchen flags before the game ends, and `SpotBallNearestHeadString()` may have moved a ball. The new rack lays every ball out again, and racking probably resets the flags too, but I want to confirm that. I do not move those steps behind the new test, because spotting may depend on the flags and their present order is safe for games that go on.

The test deliberately ignores future penalties. In the example the opponent could foul in his turn and fall to 57, which would bring the other player back to a possible tie. The scoring branch already disregards that possibility when it ends a game for the shooter, so the foul path should follow the same rule. A foul on the opening break is no concern with a full rack, since 120 points on the table dwarf a score of -3.

The tests should pin the boundary from both sides. At 60 against 20 with 40 left, a foul must give a game over with the opponent as winner and 61 to 17. At 60 against 23 with 40 left, the same foul leaves 20 + 40, which equals 60, so the outcome stays a foul and the turn passes. A third case should pocket a ball on the fouled shot, so that the result depends on that ball being counted after it is spotted.

@@ -20,7 +20,8 @@
 // Judges a finished shot in straight pool and fifteen ball and updates scores, runs, foul counts
 // and the turn. Each evaluator clears the scores on an opening break, builds the ball masks and
 // cushion count, spots balls that left the table, and then tests for fouls in a fixed order in
-// which the first match gives the reason. Shots that pass go on to scoring, which may re-rack, end
+// which the first match gives the reason. In fifteen ball a foul also ends the game when its
+// penalty puts the opponent out of reach. Shots that pass go on to scoring, which may re-rack, end
 // the game or keep the shooter at the table. The helpers after them count balls and choose those
 // to be held for spotting.
 constexpr int FOULS_TO_RERACK = 3;
@@ -124,23 +125,47 @@
 
 // ---- fifteen ball ----
 
-// Fifteen ball has no three-foul rule.
-void FifteenBallFoul(int reason, bool kitchen) {
-  const int p = RulesShooter();
-  if (kitchen) matchState.shotFlags |= SHOT_KITCHEN_IN_HAND;
-  RulesFoul(reason);
-  // Pocketed balls return first, so that the head string check sees them on the table and moves a
-  // ball only if all of them lie in the kitchen.
-  SpotPocketedBalls();
-  if (matchState.shotFlags & SHOT_BALL_IN_HAND) SpotBallNearestHeadString();
-  TakePoints(p, FIFTEEN_FOUL_PENALTY);
-  RulesPassTurn();
+// The highest score the player can still reach, by making every ball on the table. Balls that are
+// to be spotted count only once they are back, so this is read after the spotting.
+int FifteenBallBestScore(int player) { return matchState.score(player) + SumBallsOnTable(); }
+
+// The leader is out of reach once the other player could not even draw level. At 60 to 20 with 40
+// left, 20 + 40 reaches 60 and the game is open; at 65 to 30 with 25 left, 55 falls short. On a
+// cleared table this is true for the higher score, and for neither player at a tie.
+// Penalties still to come are left out: a later foul by the leader could bring the other player
+// back, but the game is not kept open for that.
+bool FifteenBallOutOfReach(int leader) {
+  return FifteenBallBestScore(leader ^ 1) < matchState.score(leader);
 }
 
 void FifteenBallWin(int winner) {
   // The extra point puts the winner ahead even after a tie: 60 each ends as 61 to 60.
   matchState.score(winner) += 1;
   RulesEndGame(winner, REASON_WINS + winner, GAME_FIFTEEN_BALL, NEXT_BREAKER_WINNER);
+}
+
+// Fifteen ball has no three-foul rule, but the penalty for a single foul can decide the game.
+void FifteenBallFoul(int reason, bool kitchen) {
+  const int p = RulesShooter();
+  if (kitchen) matchState.shotFlags |= SHOT_KITCHEN_IN_HAND;
+  RulesFoul(reason);
+  // Pocketed balls return first, so that the head string check sees them on the table and moves a
+  // ball only if all of them lie in the kitchen. The test for a decided game below needs them back
+  // as well, because it counts them as points that can still be made.
+  SpotPocketedBalls();
+  if (matchState.shotFlags & SHOT_BALL_IN_HAND) SpotBallNearestHeadString();
+  TakePoints(p, FIFTEEN_FOUL_PENALTY);
+  // A legal shot moves points from the table to the shooter and leaves his best score as it was,
+  // but a penalty lowers it. At 60 to 20 with 40 left a foul leaves 17 + 40 = 57, short of 60, and
+  // the opponent has won.
+  const int other = p ^ 1;
+  if (FifteenBallOutOfReach(other)) {
+    // The win replaces the foul as the result of the shot. It is recorded before any turn passes,
+    // because the ratings read the runs, and it hands the turn to the next breaker itself.
+    FifteenBallWin(other);
+    return;
+  }
+  RulesPassTurn();
 }
 
 }  // namespace
@@ -350,6 +375,8 @@
   }
   BuildBallMasks();
   CountCushionBalls();
+  // Has to run before the foul tests: a foul can decide the game, and the balls that left the
+  // table then count among the points that can still be made.
   SpotOffTableBalls();
 
   const bool scratch = simState.cueBallScratchedF != 0;
@@ -383,15 +410,11 @@
   for (int b = 1; b < Slots() && b <= LAST_OBJECT_BALL; ++b) points += Pocketed(b) ? b : 0;
   GivePoints(p, points);
   matchState.consecutiveFouls(p) = 0;
-  const int left = SumBallsOnTable();
-  // Play goes on, with the same shooter, while the opponent could still draw level. At 60 to 20
-  // with 40 left, 20 + 40 reaches 60 and the game continues; at 65 to 30 with 25 left, 55 falls
-  // short and the shooter wins.
-  if (RulesObjectBallsOnTable() > 0 && matchState.score(other) + left >= matchState.score(p)) return;
-  // A cleared table goes to the higher score; the shooter takes a tie.
   const bool cleared = RulesObjectBallsOnTable() == 0;
-  // With balls still on the table the test above has shown the shooter to be out of reach, so
-  // scores are compared only on a cleared table.
-  const int winner = cleared && matchState.score(other) > matchState.score(p) ? other : p;
-  FifteenBallWin(winner);
-}
+  // Play goes on, with the same shooter, while the opponent could still draw level.
+  if (!cleared && !FifteenBallOutOfReach(p)) return;
+  // A cleared table goes to the higher score; the shooter takes a tie. With balls still on the
+  // table the test above has shown the shooter to be out of reach, and the opponent cannot be out
+  // of reach at the same time.
+  FifteenBallWin(FifteenBallOutOfReach(other) ? other : p);
+}
